The window tells the window manager its process id through _NET_WM_PID, but not which machine that process runs on. X clients can run on a different host from the server, so the id alone is ambiguous. The window manager specification also requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. Without it, a window manager may decline to offer to end a hung window, or may take the id for a local process. A newly introduced window should carry its host name in WM_CLIENT_MACHINE before it is mapped again. If the host name cannot be obtained, the process id should still be set as it is today.

introduce_window sets the class hint, the size hints and the titles, then writes _NET_WM_PID from getpid(), sets the icon and maps the window. The process id goes out as a bare number. Nothing between the titles and the icon says which host that number belongs to, and the description at the top of the file lists the process id without any machine beside it.

That matters because X is a network protocol. A process id has meaning only on the machine that issued it, while the window manager may run on another one. The Extended Window Manager Hints specification therefore says that a client setting _NET_WM_PID must also set the ICCCM property WM_CLIENT_MACHINE. A window manager typically compares that property with its own host name before it treats the id as a local process. If the property is absent, a careful window manager does not trust the id, and a careless one may act on an unrelated local process with the same number.

The two properties make one statement, so I want them written in one place. I will move the _NET_WM_PID write out of introduce_window into a small helper, set_process, which writes the machine as well, and introduce_window will call it where the id is written now. That keeps the order relative to the titles, the icon and XMapWindow, so both properties are in place when the window manager sees the window mapped again. Adding a second block inline would also work, but it would leave two properties that depend on each other joined only by a comment.

For the value I will use gethostname(), which unistd.h declares alongside getpid(). Resolving a fully qualified name would bring in a lookup that can be slow or fail at startup, and the result might not equal the plain name that a window manager on the same host most likely compares with. For the write itself, XSetWMClientMachine would need an XTextProperty filled in first. set_text_property takes a name, a type and a std::string directly, so calling it with WM_CLIENT_MACHINE and XA_STRING is simpler.

Two details of gethostname() need care. It can fail, and POSIX does not promise a terminating zero when the name is cut to fit the buffer. I will use a zeroed buffer of 256 bytes and offer the call only 255 of them, so the last byte stays zero and the conversion to std::string always stops inside the buffer. On failure the helper returns an empty string. In that case set_process skips WM_CLIENT_MACHINE, because an empty machine name tells the reader nothing, and still writes the process id. The program's own helpers use that id to find the window, so they must not lose it over a missing host name.

Take a process with id 4321 on a host named alpha. Today the window gets _NET_WM_PID with the value 4321 and introduce_window writes no machine name. With the new code it gets the same 4321, plus WM_CLIENT_MACHINE holding the five bytes alpha with type STRING. If gethostname() fails for that same process, host_name gives an empty string and the window gets 4321 alone, which is what introduce_window writes now.

The signature of introduce_window does not change, so the startup code that calls it needs nothing new. The caller-visible difference is the extra property on the window. Whatever creates the window may already set WM_CLIENT_MACHINE; that still has to be checked, but it would probably hold the same host name, so writing it again should be harmless. The description at the top of the file has to mention the machine, since it lists what the window is given.

A test against a real display should introduce a window, read WM_CLIENT_MACHINE back, and expect type STRING and the bytes that gethostname() gives in the test process. It should also read _NET_WM_PID and expect a single CARDINAL equal to getpid(), which guards the part that moves. The failure path is hard to provoke from a test without replacing gethostname(), so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Describes the X window to the server and the window manager: two pairs of title properties,
- * class, size hints, process id and icon. A title is held to longest_title_for_x bytes. When it is
- * valid UTF-8, the same cut bytes go into both the STRING and the UTF8_STRING properties.
+ * class, size hints, process id, the machine that id belongs to, and icon. A title is held to
+ * longest_title_for_x bytes. When it is valid UTF-8, the same cut bytes go into both the STRING and
+ * the UTF8_STRING properties.
  * Otherwise the STRING pair takes the raw bytes cut at the bound, and the UTF8_STRING pair takes
  * them read as Latin-1. introduce_window withdraws the window, sets everything, then maps it again
  * and flushes.
@@ -20,6 +21,18 @@
 #include "winapi/text_bytes.h"
 
 namespace {
+// The most bytes of a host name that are asked for; POSIX and DNS names stay within it.
+constexpr size_t longest_host_name = 255;
+
+// This machine's name as the system gives it, or an empty string when it gives none.
+std::string host_name() {
+  // A name cut to fit may come without its closing 0, so the last byte is kept out of the call's
+  // reach and stays 0.
+  char name[longest_host_name + 1] = {};
+  if (::gethostname(name, longest_host_name) != 0) return {};
+  return name;
+}
+
 // A byte past the end reads as 0, which fails every range and continuation check, so a sequence
 // cut short by the end of the text gives 0.
 unsigned byte_at(const std::string& text, size_t at) {
@@ -95,6 +108,19 @@
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
+// The process behind the window: a window manager's, and the program's own helpers' (the command
+// interpreter's notices open over this window), way to it. _NET_WM_PID counts only on the machine
+// that gave the id, and the X server may be on another, so WM_CLIENT_MACHINE goes with it.
+void set_process(Display* display, unsigned long window) {
+  const std::string machine = host_name();
+  // Without a host name the id still goes out: the helpers need it.
+  if (!machine.empty()) set_text_property(display, window, "WM_CLIENT_MACHINE", XA_STRING, machine);
+  const long pid = ::getpid();
+  // One long, with format 32, for the same reason as the icon data.
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 }  // namespace
 
 std::string title_bytes_for_x(const Text& title) {
@@ -134,12 +160,7 @@
   XSetClassHint(display, window, &class_hint);
   set_size_hints(display, window, size);
   set_window_titles(display, window, title);
-  // The process behind the window: a window manager's, and Orbelin's own helpers' (the command
-  // interpreter's notices open over this window), way to it.
-  const long pid = ::getpid();
-  // One long, with format 32, for the same reason as the icon data.
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  set_process(display, window);
   set_icon(display, window);
   XMapWindow(display, window);
   XFlush(display);
